ifftoany always writes GIFs with Floyd-Steinberg error diffusion. That suits photographs, but flat artwork comes out speckled wherever its colours lie off the colour cube. In a series of similar pictures, a small change can also disturb the pattern across areas that did not change.

Let users choose the dithering through the environment variable VORA_GIF_DITHER. "diffusion" is today's behaviour and stays the default, "ordered" uses a fixed pattern that depends only on a pixel's value and position, and "none" takes the nearest cube colour. An unknown value should give a message and fall back to diffusion.

The GIF path has one way to bring a picture onto the colour cube. `quantise` walks the samples, adds the error carried from earlier pixels, rounds to a multiple of 51 with `(v + 25) / 51 * 51`, and passes the remainder on to the pixel to the right and to the next line. `ifftogif` calls it unconditionally once the bitmap is loaded, so a user has no say in it.

Error diffusion is a good default for continuous tones, but it has two properties that hurt other material. A flat colour that is not on a cube level turns into a mixture of two levels, which looks like noise in logos and diagrams and probably compresses worse. Each result also depends on the pixels processed before it. If one pixel changes between two otherwise equal pictures, the carried error changes as well, and the pattern can shift in areas whose source is identical. When the GIFs are shown one after another, that appears as crawling.

Two alternatives cover these cases. Plain rounding to the nearest level keeps a flat area flat, at the price of banding in gradients. Ordered dithering with a fixed 4 x 4 threshold matrix still simulates the levels in between, but the result for a sample depends only on its value and its position. I want both, because neither replaces the other, and diffusion has to remain what people get without asking.

The next question is how the choice reaches this code. `ifftoany` calls `ifftogif(input, output)` with just the two names, and the public `ifftoany` takes only a key besides them. A new parameter would therefore have to go through declarations that other callers rely on. A special key such as "gif-ordered" would mix a rendering choice into format names. The library already takes process-wide settings from environment variables, for example VORA_MAX_ALLOC_MB and VORA_FILTER_PATH, so VORA_GIF_DITHER fits that convention and leaves every signature alone.

A flat sample of 128 shows the difference. With diffusion, the first pixel of the top line rounds to 153 and leaves an error of -25. The second pixel then receives -175 / 16, which is -10, so it becomes 118 and rounds to 102. The third gets 7 back, becomes 135 and rounds to 153 again. That alternation is the speckle. With "none", 128 gives 153 at every pixel. With "ordered", 128 lies 26 above level 102, and `26 * 32` is 832. This exceeds the scaled threshold `(2 * m + 1) * 51` for matrix entries 0 to 7, so 8 of the 16 positions in each cell take 153 and the other 8 take 102. The mean is 127.5, close to the source, and the arrangement is the same in every picture of that colour.

The ordered arithmetic needs care at the ends of the range. A sample already on a level has a remainder of 0, and the smallest scaled threshold is 51, so it never moves up. This keeps cube colours exact and also means 255 cannot step past the top level. At the other end, 254 has a remainder of 50, which scales to 1600. The largest threshold is 31 * 51 = 1581, so 254 reaches 255 at every position. The result therefore always stays within 0 to 255 and on a multiple of 51, which the GIF writer's palette depends on. All three modes leave the fourth byte of each pixel untouched.

I move the rounding expression into `nearestLevel`, so that diffusion and "none" agree on what nearest means. The diffusion loop itself is otherwise unchanged and becomes `diffuse`, while `quantise` selects the mode. An unset or empty variable gives diffusion with the same arithmetic as today, so default output stays the same.

A misspelt value could either abort the conversion or be ignored with a message. `ifftogif` already reports a z buffer or an alpha mask as ignored and carries on, and a wrong dithering name is no worse than those. I follow that pattern: the message quotes the value and the picture is diffused. The variable is read once per conversion, next to those messages, so a process can change it between two calls. Names are compared exactly, including case.

A test should convert a small flat picture of 128 in each mode and read the GIF back. "none" should give a single colour of 153 per channel, and "ordered" should give equal counts of 102 and 153 when the sides are multiples of 4. Two pictures that differ in one pixel should differ in at most that pixel under "ordered". A picture made only of cube colours should survive all three modes unchanged. Finally, an unknown value should return 0 and match the default output.

@@ -1,7 +1,9 @@
 // ifftoany's GIF path: the picture dithered onto a 6 x 6 x 6 colour cube, so that the GIF writer
 // keeps every colour exactly (216 entries fit its palette) and a file looks the same whatever the
-// picture.
+// picture. VORA_GIF_DITHER in the environment chooses the dithering: "diffusion" (the default),
+// "ordered" (a fixed pattern, steady from one picture to the next) or "none" (nearest colour).
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,24 @@
 
 void fail(const std::string& text) { vora::convert::error("ifftogif: " + text); }
 
+enum class Dither { kDiffusion, kOrdered, kNone };
+
+// What VORA_GIF_DITHER asks for; diffusion when it is unset, empty or unknown.
+Dither ditherFromEnv() {
+  const char* value = std::getenv("VORA_GIF_DITHER");
+  const std::string name = value ? value : "";
+  if (name == "ordered") return Dither::kOrdered;
+  if (name == "none") return Dither::kNone;
+  if (!name.empty() && name != "diffusion") fail("ignoring unknown VORA_GIF_DITHER value \"" + name + "\".");
+  return Dither::kDiffusion;
+}
+
+// The nearest of the levels 0, 51, ... 255 to a sample.
+int nearestLevel(int v) { return (v + 25) / 51 * 51; }
+
 // Floyd-Steinberg error diffusion onto levels 51 apart, the top line first. The error carried
 // into a sample is clamped to +-100 so that a run of out-of-cube colour does not build up.
-void quantise(uint8_t* pixels, int width, int height) {
+void diffuse(uint8_t* pixels, int width, int height) {
   std::vector<int> cur(size_t(width + 2) * 3), next(cur.size());
   for (int y = height - 1; y >= 0; --y) {
     std::fill(next.begin(), next.end(), 0);
@@ -27,13 +44,35 @@
       for (int c = 0; c < 3; ++c) {
         const size_t k = size_t(x + 1) * 3 + c;
         const int v = std::clamp(row[x * 4 + c] + std::clamp(cur[k] / 16, -100, 100), 0, 255);
-        const int q = (v + 25) / 51 * 51;
+        const int q = nearestLevel(v);
         row[x * 4 + c] = uint8_t(q);
         const int e = v - q;
         cur[k + 3] += e * 7, next[k - 3] += e * 3, next[k] += e * 5, next[k + 3] += e;
       }
     cur.swap(next);
   }
+}
+
+// Ordered dithering: a 4 x 4 threshold matrix decides which of the two levels around a sample it
+// takes, so the result depends on its value and place alone. A sample on a level stays there.
+void order(uint8_t* pixels, int width, int height) {
+  static constexpr int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  for (int y = 0; y < height; ++y) {
+    uint8_t* row = pixels + size_t(y) * width * 4;
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int v = row[x * 4 + c];
+        const bool up = v % 51 * 32 > (2 * kMatrix[y & 3][x & 3] + 1) * 51;
+        row[x * 4 + c] = uint8_t((v / 51 + (up ? 1 : 0)) * 51);
+      }
+  }
+}
+
+void quantise(uint8_t* pixels, int width, int height, Dither dither) {
+  if (dither == Dither::kDiffusion) return diffuse(pixels, width, height);
+  if (dither == Dither::kOrdered) return order(pixels, width, height);
+  for (size_t i = 0; i < size_t(width) * height * 4; ++i)
+    if (i % 4 != 3) pixels[i] = uint8_t(nearestLevel(pixels[i]));
 }
 
 }  // namespace
@@ -49,11 +88,12 @@
   if (!(in.type() & IL_COLOR)) return fail("image does not contain rgb data."), -1;
   if (in.type() & IL_ZBUFFER) fail("ignoring z buffer.");
   if (in.type() & IL_ALPHA) fail("ignoring alpha mask.");
+  const Dither dither = ditherFromEnv();
   std::vector<uint8_t> px;
   if (ILcanload(in.handle()) != 0 || !FLallocok(uint64_t(w) * h * 4)) return fail("Couldn't allocate space for bitmap."), -1;
   px.resize(size_t(w) * h * 4);
   if (in.load(px.data(), nullptr) != 0) return fail("failed to read in image bitmap."), -1;
-  quantise(px.data(), w, h);
+  quantise(px.data(), w, h, dither);
 
   loadImfPlugins();
   const IMF_format* gif = IMF_find("gif");
